When a text handed to `TTextFile` does not fit in the free part of the output buffer, the buffered bytes go to the file in a system call of their own, however few they are. The text then needs either a full copy into the buffer or a second call. Exports made of large pieces pay for this again and again. Such a text should cost fewer system calls and no extra copy. The file's bytes, their order and the error messages must stay the same. It is acceptable that a disk error surfaces at an earlier `Write` than today.

`WriteSlow` is the path that `Write` takes when the text is larger than the free part of the buffer. Today it always starts with `Flush`, which writes the `used_` buffered bytes on their own. Only then does it look at the text: up to `BufferSize` bytes are copied into the emptied buffer, and anything larger goes straight to the file in a separate loop of `::write` calls.

Both branches waste something. In the small branch, the flush may send a buffer that is only half full, because the text that triggered it is never used to make the call larger. The text is then copied, although a system call has just been made that could have carried it. In the large branch, a handful of buffered bytes costs a full system call immediately before another one for the text.

The size of the loss depends on the size of the texts. With `BufferSize` at 1 MiB and short cells, this path runs about once per mebibyte, so the gain there is small. With texts of several hundred kibibytes it runs on nearly every `Write`, and that is where the cost adds up. `app/CsvFile.cpp` calls `Rewrite` and `Close`, and it probably sends its cells through `Write` or `Reserve` in between, so how often it gets here depends on its data.

The two byte ranges are already in the right order, just not adjacent in memory, and that is the case `writev` exists for. I can give it the buffered bytes as the first piece and the caller's text as the second, and one call takes both. The text needs no copy at any size, so the distinction between small and large texts disappears from `WriteSlow`. Afterwards `used_` is 0 and the whole buffer is free for what follows.

I considered topping up the buffer with the head of the text, writing a full buffer and keeping the tail. That gives evenly sized writes, but it still copies the whole text when the text is small, and a large text still needs its own branch. A bigger `BufferSize` would only move the threshold, and it lives in the header, which I want to leave alone. Gathering removes both the copy and the extra call with less code.

Take four texts of 600 KiB, starting from an empty buffer. Under the present lines the first is buffered, and each of the next three flushes 600 KiB and copies itself in. The last one goes out at `Close`, which makes four writes and four copies if no write is cut short. With gathering, the first text is buffered and the second goes out with it in one call of 1200 KiB. The third and fourth repeat that, so there are two calls and two copies, and `Close` finds an empty buffer.

The large case is similar. With 10 bytes buffered and a text of 3 MiB, which is 3,145,728 bytes, the present code issues one write of 10 bytes and then one of 3,145,728. The new code issues a single `writev` for 3,145,738 bytes. In both cases `used_` ends at 0.

Short writes need more care than before, because a call may now stop inside either piece. I put that into a static helper, `WritePieces`, which steps over every finished piece and moves the start of the current one. If the 3 MiB example stops after 4 bytes, the first piece continues at its fifth byte with 6 left. If it stops after 1,000,010 bytes, the first piece is dropped and the text continues at offset 1,000,000 with 2,145,728 bytes left. An interrupted call is repeated with the same pieces, and any other failure goes to `ThrowIOError` with `errno`, as it does now. Linux also limits how much one call transfers, but it reports that as a short count, so the same loop covers a very large text.

`Flush` should use the same helper with a single piece, so that there is one retry loop instead of two nearly identical ones. It has to keep two properties. It must still leave the buffer completely empty, because `Reserve` relies on that to hand out up to `BufferSize` bytes. It must also make no system call when nothing is buffered, as its loop does today. The helper skips empty pieces before it calls `writev`, which covers the second point and also the case where `WriteSlow` runs with an empty buffer.

`WriteSlow` currently gets its check for a closed file from `Flush`. Since it no longer calls `Flush`, it needs the check itself, so that an oversized `Write` without an open file still throws `EBADF`. I keep the check in `Flush` too, because a `Flush` with an empty buffer on a closed file must also go on throwing.

One difference in timing is visible to callers. A text that triggers this path and fits in the buffer stays in memory today until a later flush, whereas now it is written at once. A full disk can therefore be reported by that `Write` rather than by a later one or by `Close`. The code and message are unchanged, and earlier is no worse for the caller. I reset `used_` only after `WritePieces` returns. If someone swallows the exception and calls `Close` anyway, the buffered bytes are then still tried again instead of being silently forgotten. Such a file would not be sound under either version, because part of the data may already be written.

A test should compare the finished file with the plain concatenation of its inputs. Useful inputs are a text that exactly fills the free space, one that is a byte too long, one larger than `BufferSize` after a few buffered bytes, and one larger than `BufferSize` as the very first `Write`. A sequence that mixes `Reserve` and `Commit` with oversized texts would check the order. Another test should pin `EBADF` for an oversized `Write` before `Rewrite`. The stepping over partly written pieces is the most delicate part, and it is hard to provoke with a regular file, so it deserves a careful read in review.

@@ -1,8 +1,9 @@
 /*
  * Writes a file through a temporary one beside it, so the target keeps its old content until Close
  * renames the finished file over it. Rewrite must come first, as it opens the temporary file;
- * WriteSlow and Flush then write to it, repeating short or interrupted writes. Discard, run by the
- * destructor, by Rewrite and after a failed close or rename, removes what was not finished.
+ * WriteSlow and Flush then write to it through WritePieces, which repeats short or interrupted
+ * writes. Discard, run by the destructor, by Rewrite and after a failed close or rename, removes
+ * what was not finished.
  */
 #include "platform/TextFile.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 QString IOErrorMessage(int error)
@@ -32,6 +34,34 @@
 void ThrowIOError(int error)
 {
     throw TIOError(error, IOErrorMessage(error).toStdString());
+}
+
+// Writes the pieces in order, with as few system calls as the kernel allows: a short write is
+// continued where it stopped, an interrupted one is repeated. The array is changed on the way.
+static void WritePieces(int fd, iovec *piece, int count)
+{
+    std::size_t done = 0;
+    for (;;) {
+        // Step over what is written, and over empty pieces, which need no system call.
+        while (count > 0 && done >= piece->iov_len) {
+            done -= piece->iov_len;
+            ++piece;
+            --count;
+        }
+        if (count == 0)
+            return;
+        // A short write can stop in the middle of a piece.
+        piece->iov_base = static_cast<char *>(piece->iov_base) + done;
+        piece->iov_len -= done;
+        done = 0;
+        const ssize_t n = ::writev(fd, piece, count);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            ThrowIOError(errno);
+        }
+        done = static_cast<std::size_t>(n);
+    }
 }
 
 TTextFile::TTextFile(std::string path)
@@ -65,40 +95,24 @@
 
 void TTextFile::WriteSlow(std::string_view text)
 {
-    // Earlier bytes go out first to keep the order, which also leaves the whole buffer free for
-    // this text.
-    Flush();
-    if (text.size() <= BufferSize) {
-        std::memcpy(buffer_.get(), text.data(), text.size());
-        used_ = text.size();
-        return;
-    }
-    // Larger than the whole buffer: straight to the file.
-    while (!text.empty()) {
-        const ssize_t n = ::write(fd_, text.data(), text.size());
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            ThrowIOError(errno);
-        }
-        text.remove_prefix(static_cast<std::size_t>(n));
-    }
+    if (fd_ < 0)
+        ThrowIOError(EBADF);
+    // Earlier bytes come first to keep the order. The text follows in the same call, straight from
+    // the caller's memory, so it is not copied and the whole buffer is free afterwards.
+    iovec pieces[] = {
+        {buffer_.get(), used_},
+        {const_cast<char *>(text.data()), text.size()}, // writev only reads it
+    };
+    WritePieces(fd_, pieces, 2);
+    used_ = 0;
 }
 
 void TTextFile::Flush()
 {
     if (fd_ < 0)
         ThrowIOError(EBADF);
-    std::size_t done = 0;
-    while (done < used_) {
-        const ssize_t n = ::write(fd_, buffer_.get() + done, used_ - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            ThrowIOError(errno);
-        }
-        done += static_cast<std::size_t>(n);
-    }
+    iovec piece = {buffer_.get(), used_};
+    WritePieces(fd_, &piece, 1);
     used_ = 0;
 }
 
